A message line that is wider than the message box runs straight on past the box's right edge, and in tall, narrow images the end of a sentence leaves the image. The message should continue on a further line instead, with the same margin at the right as at the left. Lines should break at spaces where possible. Japanese text, which has no spaces, should break between characters without putting closing punctuation first on a line. A word must not jump to another line while the message is being revealed. Lines that already fit should look as they do now.

At present draw_subtitle passes the result of revealed_part straight to draw_text, with the start position, the scale and the colour. None of these arguments says where the panel ends on the right. The only line breaks are therefore the line feeds that the message already contains. A message whose author did not expect a narrow box simply continues to the right, over the border and whatever lies beyond it.

The problem is worst in portrait images, because the scale follows the height while the box width follows the width. For an image of 1080 by 1920, the layout gives left 43, right 1036 and scale 8. The text starts at column 43 + 5 * 8 = 83. If I keep the same margin of 5 * 8 pixels at the right, 913 pixels remain, which is 114 whole font units. With an advance of 12 units per character, only nine characters fit on a line.

Take "Good morning" in that image, with that advance. Its twelve characters need 144 units, or 1152 pixels, so today the text ends at column 1235. That is beyond the box edge at 1036 and also beyond the image edge at 1080. With wrapping, the string that reaches draw_text is "Good ", a line feed and "morning". The second line is 84 units wide and ends at column 755, well inside the panel.

The break positions have to come from the whole message and not from the revealed part. If I wrapped only the revealed part, "Good morn" would fit on the first line at nine characters, and the tenth character would pull "morn" down to the second line in front of the reader. The player passes the full body together with the revealed count, so draw_subtitle has what it needs to plan the lines in advance. With the planned break, the "m" appears on the second line from the start.

I therefore split the work in two. wrap_offsets walks the full text and returns the byte offsets at which additional lines start. with_line_feeds then takes the revealed prefix and inserts a line feed at each offset that lies inside it. revealed_part stays as it is, and its count still refers to the characters of the message, because the line feeds are inserted only after that cut. draw_text does not count line feeds either, and the limit it receives is the largest u32 anyway.

An alternative is to give draw_text a maximum width. It belongs to the font code and its declaration is shared, so that would spread a rule of the message box into a general drawing function. Inserting line feeds uses something draw_text already has to handle, since messages contain them today. It probably returns to the starting x and moves down by the font's line feed; the existing line-feed behaviour is exactly what the wrapped lines rely on.

For the measurement I add up the advance of each character's glyph, in unscaled font units, which is how the name tag's width is measured as well. Dividing the available pixels by the scale once is simpler than multiplying every advance. The division truncates, so when the room is positive the result can only be slightly too small and never too large. The sum is kept in i64, like the other widths here, so a long line cannot overflow it.

White space needs some care. A space at the end of a line should not itself cause a break, because the next line would then begin with a blank. I let spaces hang past the limit and allow the break only before the next character that is not a space. The spaces remain in the string, so no character of the message is lost. The existing is_white_space also accepts no-break spaces, which exist to hold their neighbours together, so is_break_space leaves out U+00A0, U+2007 and U+202F.

Breaking only at spaces is not enough, because Japanese sentences usually have none. may_break therefore also permits a break where either neighbour is an East Asian character. Two short lists add the usual typographic restrictions: closing punctuation, small kana and the long vowel mark should not begin a line, and opening brackets should not end one. These lists cover the common characters and do not attempt the full Unicode line breaking algorithm, which would be far too much for a message box.

As an example, take nine "あ" followed by "。", again with 114 units of room and an advance of 12. The nine kana take 108 units, and the full stop would bring the line to 120. A break directly before "。" is not permitted, so the last permitted break is the one between the eighth and ninth kana, at byte offset 24. The first line holds eight kana and the second holds "あ。". Today all ten characters go on one line of 960 pixels, which ends at column 1043, past the box.

A line may have no permitted break at all, for example a single long word. In that case wrap_offsets breaks directly before the character that does not fit, so a word of twelve letters becomes nine and three. After a break at an earlier position, the part carried over can still be too wide once a wide character is added to it, so the check is a loop. The first pass uses the remembered break, and a second pass can only break at the current character, which empties the line and ends the loop.

Very small images need a rule too. The room can be smaller than one glyph, or even zero or negative, once the margins are subtracted. A break happens only when the current line already has a positive width, so a character that is too wide is still placed and the walk always moves forward. The same condition prevents a break at the very start of a line, so a line feed in the message is not followed by an additional empty line.

Wrapping uses more rows, and I do not change the height of the box. A message with many wrapped lines can still reach below the panel, just as one with many line feeds of its own can today. Shrinking the scale or scrolling would change the look of messages that are fine now, so I leave that as a separate decision. The name tag also stays on one line, since it sits above the box and is sized to the name.

Tests should compare images. Drawing "Good morning" in a narrow image should give the same pixels as drawing the message with its line feed written by hand after the space. Repeating this for a partial reveal pins down that the word starts on its final line. Further cases are a long word without spaces, a Japanese line ending in "。", and a message that fits, whose pixels must not change. The return value should also stay the same for blank and non-blank input, because the blank check runs before any wrapping.

@@ -2,15 +2,18 @@
  * Draws a message box into an RGBA image. subtitle_layout derives the box rectangle, glyph scale
  * and border width from the image size. draw_subtitle then fills the box in the border colour,
  * fills the inner panel inset by the border, adds an optional name tag over the top edge, and
- * draws the speaker and the revealed part of the text through draw_text. Text is walked by code
- * point with next_code_point, which moves its index past each one. fill clips every rectangle to
- * the image, so rectangles that reach past an edge are allowed.
+ * draws the speaker and the revealed part of the text through draw_text. Lines of the text that are
+ * too wide for the panel are wrapped: wrap_offsets plans the breaks on the whole text, so that no
+ * word changes its line while the text is revealed. Text is walked by code point with
+ * next_code_point, which moves its index past each one. fill clips every rectangle to the image, so
+ * rectangles that reach past an edge are allowed.
  */
 #include "scene/subtitle.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/text.hpp"
@@ -28,6 +31,12 @@
 // Packed colours handed to draw_text, unlike the Rgba values that fill writes byte by byte.
 constexpr u32 name_colour = 0x321E14;
 constexpr u32 text_colour = 0xFFFFFF;
+// Characters that a wrapped line should not begin with: closing punctuation, the repetition and
+// long vowel marks, and small kana.
+constexpr std::u32string_view not_at_line_start =
+    U"!),.:;?]}、。，．・：；！？…」』）】〉》々ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+// Opening brackets, which a wrapped line should not end with.
+constexpr std::u32string_view not_at_line_end = U"([{「『（【〈《";
 
 // An f32 value truncated toward zero into i32, saturating; not-a-number gives 0.
 i32 truncate_saturate(float value) {
@@ -46,6 +55,31 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// White space after which a line may be broken. The no-break spaces U+00A0, U+2007 and U+202F hold
+// their neighbours together.
+bool is_break_space(u32 c) {
+    return is_white_space(c) && c != 0xA0 && c != 0x2007 && c != 0x202F;
+}
+
+// East Asian characters, which are written without spaces between words: U+2E80 to U+9FFF (kana
+// and the common ideographs among them), the compatibility ideographs, the full-width and
+// half-width forms, and the supplementary ideographs.
+bool is_east_asian(u32 c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// True when a line may be broken between two neighbouring characters.
+bool may_break(u32 before, u32 after) {
+    // A run of spaces stays whole at the end of its line; the break comes after its last one.
+    if (is_break_space(after)) return false;
+    if (is_break_space(before)) return true;
+    if (not_at_line_start.find(static_cast<char32_t>(after)) != std::u32string_view::npos ||
+        not_at_line_end.find(static_cast<char32_t>(before)) != std::u32string_view::npos)
+        return false;
+    return is_east_asian(before) || is_east_asian(after);
 }
 
 // begin becomes the byte offset of the first non-space code point and end the offset just past the
@@ -95,6 +129,59 @@
     while (i < text.size() && shown < revealed)
         if (next_code_point(text, i) != '\n') ++shown;
     return text.substr(0, i);
+}
+
+// The byte offsets, ascending, at which the text needs a further line so that no line is wider than
+// `room` font units. Spaces at the end of a line may pass the limit, and every line takes at least
+// one character. Example: with room for 9 characters, "Good morning" gives 5.
+std::vector<std::size_t> wrap_offsets(const Font& font, std::string_view text, i64 room) {
+    std::vector<std::size_t> offsets;
+    i64 width = 0;  // of the current line so far
+    // The last permitted break in the current line and the line's width up to it; 0 when there is
+    // none, as a break never lies at the start of the text.
+    std::size_t candidate = 0;
+    i64 candidate_width = 0;
+    u32 previous = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        const u32 c = next_code_point(text, i);
+        if (c == '\n') {
+            width = 0;
+            candidate = 0;
+            continue;
+        }
+        // A width of 0 means the start of a line, where a break would only add an empty line.
+        if (width > 0 && may_break(previous, c)) {
+            candidate = at;
+            candidate_width = width;
+        }
+        const i64 advance = font.width_of(font.glyph_for(c)).advance;
+        // The part carried over from the candidate can still be too wide with c added; the second
+        // pass then breaks right before c.
+        while (width > 0 && width + advance > room && !is_break_space(c)) {
+            offsets.push_back(candidate != 0 ? candidate : at);
+            width = candidate != 0 ? width - candidate_width : 0;
+            candidate = 0;
+        }
+        width += advance;
+        previous = c;
+    }
+    return offsets;
+}
+
+// The shown start of a text with a line feed put in at each offset that lies inside it. An offset
+// at its very end is left out, as the line that starts there has no character yet.
+std::string with_line_feeds(std::string_view shown, const std::vector<std::size_t>& offsets) {
+    std::string lines;
+    std::size_t from = 0;
+    for (const std::size_t at : offsets) {
+        if (at >= shown.size()) break;
+        lines.append(shown.substr(from, at - from));
+        lines.push_back('\n');
+        from = at;
+    }
+    lines.append(shown.substr(from));
+    return lines;
 }
 
 }  // namespace
@@ -148,8 +235,13 @@
                   static_cast<i32>(l.top - 14 * s + 2 * s), static_cast<u32>(s), name_colour,
                   std::numeric_limits<u32>::max());
     }
-    // draw_text does not count line feeds, so it gets the revealed part whole.
-    draw_text(font, image, revealed_part(text, revealed), static_cast<i32>(l.left + 5 * s),
+    // The text keeps 5 * s of margin on both sides; the room between is in unscaled font units.
+    const i64 room = (i64{l.right} - l.left - 10 * s) / s;
+    // The breaks come from the whole text, so a word is on its final line from its first character.
+    const std::string lines =
+        with_line_feeds(revealed_part(text, revealed), wrap_offsets(font, text, room));
+    // draw_text does not count line feeds, so it gets the wrapped revealed part whole.
+    draw_text(font, image, lines, static_cast<i32>(l.left + 5 * s),
               static_cast<i32>(l.top + 4 * s), static_cast<u32>(s), text_colour,
               std::numeric_limits<u32>::max());
     return true;
